Monovue ignores the transparent colour that a GIF can declare for an image. An image laid over an earlier one therefore paints its transparent pixels as an ordinary colour and wipes out the picture beneath. Pixels in the declared transparent colour should leave the screen content under them as it was, for that image alone, so that layered GIFs show the picture they describe.

ReadRecords takes each extension's code and first sub-block from DGifGetExtension, then steps through the remaining sub-blocks without looking at any of them. ReadImageRows has DGifGetLine decode straight into the screen row, so every decoded index replaces what was there. The GIF standard puts the transparent index in the graphic control extension, code 0xF9, which precedes the image it applies to. That information passes through the extension case and is lost, and this is the whole cause of the problem.

I read the index in the extension case, before the loop that fetches further sub-blocks, because the block pointer may not stay valid after the next call. According to the library header, byte 0 of a sub-block is its length and the data follows. The flag is therefore bit 0 of byte 1, and the index is byte 4. If the block is missing, is shorter than four data bytes or has the flag clear, the result is -1, which no pixel can equal. The value is passed to ReadImageRows and reset to -1 afterwards, since a graphic control covers only the next graphic. A plain text extension, code 0x01, is also such a graphic, so it uses up the pending value too.

For the rows, I could decode with DGifGetPixel and store only the opaque pixels. I prefer to keep the DGifGetLine call with the same arguments, so the decoder sees the same requests for every image, including one of zero width. When a transparent index is in force, the old row segment is copied first, and the transparent positions are restored from that copy after decoding. The copy holds at most 65535 bytes and is reused from row to row, so a std::vector is enough, and it takes nothing from the machine's heap that holds the screen rows. Images without a transparent index skip both steps.

Suppose a screen row holds 7 7 7 7 and a second image brings 3 0 0 3 over it, after a graphic control sub-block with the bytes 4, 1, 0, 0, 0. Today the row ends as 3 0 0 3. With the change it ends as 3 7 7 3. If the second byte is 0 instead of 1, the flag is clear and the row is 3 0 0 3 both before and after.

A single transparent image also looks different: its transparent pixels now keep the buffer's initial fill, which is probably the background index, and the pixel inspection should report that index too. Tests should pin down the overlay case, the clear flag, and a following image without its own graphic control, which must paint all its pixels. An interlaced transparent image is worth a case as well, although both row orders go through read_row. I leave the delay and the disposal method unread, because they concern animation timing and frame replacement rather than transparency.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <pc/heap.h>
 #include <pc/runtime.h>
@@ -49,14 +50,32 @@
     std::fprintf(stderr, "Monovue Version 1.2,\t" __DATE__ ", " __TIME__ "\n");
 }
 
+// The extension codes of the GIF standard that bear on transparency.
+constexpr int16_t kPlainTextExtension = 0x01;
+constexpr int16_t kGraphicControlExtension = 0xF9;
+
+// The colour index that the first sub-block of a graphic control extension
+// declares transparent, or -1 when it declares none.
+int TransparentIndex(const unsigned char *block) {
+    if (block == nullptr || block[0] < 4 || (block[1] & 1) == 0) return -1;
+    return block[4];
+}
+
 // Decodes the rows of the image just described into the buffer at its
-// position. The image is known to lie within the buffer.
-void ReadImageRows(GifFileInfo *gif, const ScreenBuffer &screen) {
+// position. The image is known to lie within the buffer. Pixels of the index
+// `transparent` (-1: none) leave the buffer as it was.
+void ReadImageRows(GifFileInfo *gif, const ScreenBuffer &screen, int transparent) {
+    std::vector<unsigned char> under; // the row's pixels before decoding
     const int32_t left = gif->ImageLeft, top = gif->ImageTop;
     const int32_t width = gif->ImageWidth, height = gif->ImageHeight;
     auto read_row = [&](int32_t counter, int32_t y) {
         GifQprintf("\b\b\b\b%-4d", static_cast<int>(counter));
-        if (DGifGetLine(gif, screen.Row(y) + left, width) == 0) LibraryFailure();
+        unsigned char *row = screen.Row(y) + left;
+        if (transparent >= 0) under.assign(row, row + width);
+        if (DGifGetLine(gif, row, width) == 0) LibraryFailure();
+        if (transparent >= 0)
+            for (int32_t x = 0; x < width; ++x)
+                if (row[x] == transparent) row[x] = under[std::size_t(x)];
     };
     if (gif->ImageInterlace != 0) {
         int32_t decoded = 0;
@@ -71,6 +90,7 @@
 // Reads every record up to the terminator into the buffer.
 void ReadRecords(GifFileInfo *gif, const ScreenBuffer &screen) {
     GifRecordKind kind = RECORD_UNDEFINED;
+    int transparent = -1; // for the next image only
     do {
         if (DGifGetRecordType(gif, &kind) == 0) LibraryFailure();
         switch (kind) {
@@ -86,13 +106,18 @@
                 std::fprintf(stderr, "Image %d is not confined to screen dimension, aborted\n", ImageCount);
                 std::exit(EXIT_BEYOND_SCREEN);
             }
-            ReadImageRows(gif, screen);
+            ReadImageRows(gif, screen, transparent);
+            transparent = -1;
             break;
         }
         case RECORD_EXTENSION: {
             int16_t code = 0;
             unsigned char *block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == 0) LibraryFailure();
+            if (code == kGraphicControlExtension)
+                transparent = TransparentIndex(block);
+            else if (code == kPlainTextExtension)
+                transparent = -1; // it applied to that text, not to an image
             while (block != nullptr)
                 if (DGifGetExtensionNext(gif, &block) == 0) LibraryFailure();
             break;
